The quick-add comparison only checks the reminder editor when it creates a reminder. The editor also opens on reminders that already exist, and these tests never try that, so stale values from the old reminder could slip into the result unnoticed. For each line in the table, please check that making the same choice on an earlier reminder of any repeat kind gives the text, due time and repeat of the line, clears the snooze and keeps everything else. Opening the line's own reminder and changing nothing must also give the same record back.

The test reads a line, opens a `ReminderEditor` with `std::nullopt` as its reminder, makes the same choice through the widgets and compares the JSON of `build()` with the JSON of a `Reminder` made from the reading. That proves that the one-line reader and the editor agree when something new is created. It says nothing about an editor opened on a reminder, because the second constructor argument is always `std::nullopt`.

That gap matters because an editor opened on a reminder starts from different widget values. A new editor has no weekday ticked and no earlier repeat to forget. An editor opened on a weekly reminder has that reminder's days ticked, and perhaps a different kind and count. If such a value leaked into the result, the user would save a repeat that the dialog was no longer meant to describe, and the present test would still pass.

`ReminderEditor` documents two ways out. `build()` gives a new reminder with a fresh id, the current creation time and normal priority. `apply_to()` puts text, due and repeat on a given reminder, clears the snooze, and leaves `done_at`, `id`, `created_at` and `priority` alone. Only the first is exercised here. The second is the natural one for editing, and its contract is precise enough to be written as an expected record.

I want to keep the parameter table as the single source of choices, since every entry already pairs a line with what a user does by hand. A separate table for editing would repeat those entries and could drift away from them. Instead, the steps by hand move out of the test body into `choose_by_hand`, which takes any open editor and a case. The first test and the editing test then share the same steps and differ only in how the editor is opened and how the result is taken out.

The reading is needed by every test, so it moves into the fixture's `SetUp`, which stores a `QuickReminder` in `read`. The `ASSERT_TRUE` on the variant moves with it. When `SetUp` has a fatal failure, googletest does not run the test body, so no test can work on an empty reading. The streamed message keeps its comment, because it is still true that `std::get<QuickLineError>` may be evaluated only when the assertion fails.

The steps by hand cannot move as they stand, because the weekday loop only calls `setChecked(true)` for the days in `ticked`. Take the case that ticks `{3, 0}` in an editor opened on the reminder of "entre semana a las 8 fichar". Boxes 0 to 4 are ticked at the start, the loop ticks 3 and 0 again, and all five stay ticked, so the repeat would name five days instead of two. The fault would lie in the test's steps and not in the editor.

The new loop visits all seven boxes and sets each one according to whether its index is in `ticked`. For the same case, boxes 1, 2 and 4 are unticked, and 0 and 3 remain. In a new editor the result is what it was before, because unticking an unticked box changes nothing. A case with an empty `ticked` list now really means that no day is ticked, even when the earlier reminder had days. The comment on that field has to say this, since it is now part of what a case means.

For the earlier reminders I use four lines, one for each entry of the repeat box: once, every few days, weekly and every few minutes. Reading them with `read_quick_line` avoids spelling out the JSON form of a repeat in this test, which would tie it to key names that are not its concern. They are read against `EARLIER`, 14 December 2026 at 18:05:40, so their creation time differs from `NOW` and a mix-up of the two becomes visible.

Each earlier reminder also gets a snooze until 11:00 on 16 December, a completion time of 10:05:12 that day and the priority "high". A reminder that is done and snoozed at once is unusual, but it lets one comparison cover every field that `apply_to()` promises to keep or clear. Had I left these fields at their defaults, the check could not tell a kept priority from one reset to "normal", nor a cleared snooze from one that was never there.

As an example, take "cada 45 minutos" on the earlier weekday reminder. At present that combination is not tested at all, and the line is only compared with a new editor, where both sides give 11:15 on 16 December and an interval of 45 minutes. In the new test the expected record holds the same due and interval with a null snooze, while `created_at` stays at 18:05:40 on 14 December, the completion time stays at 10:05:12 and the priority stays "high".

The expected record starts as a copy of the earlier reminder and then takes the three values of the reading, with `snooze_until` reset. That way the id needs no special treatment, because both sides keep the earlier one. The four earlier reminders run in a loop inside the test, with `SCOPED_TRACE` naming the earlier line, and the parameter printer already names the line being read. Crossing two parameter sets would also work, but it would change the parameter type for tests that need only one of them.

The last test opens the editor on the line's own reminder and touches nothing. I take the result from `build()` here, because `apply_to()` on a copy of the same reminder would pass even if it did nothing. With `build()`, text, due and repeat must all come from widgets that the constructor has filled. The clock still returns `NOW`, so the creation time matches, and only the fresh id has to be aligned before comparing the two JSON texts.

Two details need care. The added blanks around the text stay in the test for `build()`, where trimming is already required today. The description of `apply_to()` does not mention trimming, so the editing test uses the plain text. The quick buttons such as "+10 min" are also pressed in an editor opened on an earlier reminder. They are probably there in both modes, as the constructor's clock is described as serving them without distinction, and the existing assertion on `pressed` would say so clearly if one were missing.

@@ -1,9 +1,12 @@
 // A line read by the one-line reader against the reminder editor making the same choice by
-// hand: both must give the same record, byte for byte.
+// hand: both must give the same record, byte for byte. The choice is made in a new editor and in
+// one opened on an earlier reminder; the line's own reminder must also come back from the editor
+// as it was.
 
 #include "core/quick_add.h"
 #include "ui/reminders_panel.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +25,12 @@
 // a different due time.
 const LocalDateTime NOW = make_datetime(2026, 12, 16, 10, 30, 27); // a Wednesday
 
+// When the reminders that the editor is opened on were made, and their lines: one for each entry
+// of the repeat box.
+const LocalDateTime EARLIER = make_datetime(2026, 12, 14, 18, 5, 40);
+constexpr const char* EARLIER_LINES[] = {"mañana té", "cada 3 días regar", "entre semana a las 8 fichar",
+                                         "cada 45 minutos estirar"};
+
 // What a user does in the editor: a quick button, or a date-time typed in; then the repeat.
 struct EditorCase {
     const char* line;
@@ -31,7 +40,7 @@
     // Counted in the unit of kind, so two weeks are 14 days and two hours are 120 minutes.
     int every;
     // Weekday indexes with Monday as 0; their order does not matter, as {3, 0} and {0, 3} tick the
-    // same boxes.
+    // same boxes. Every other box is unticked.
     std::vector<int> ticked;
 };
 
@@ -41,20 +50,33 @@
     *os << c.line;
 }
 
-class QuickLineAsEditor : public ::testing::TestWithParam<EditorCase> {};
+class QuickLineAsEditor : public ::testing::TestWithParam<EditorCase> {
+protected:
+    // After a fatal failure here googletest does not run the test body.
+    void SetUp() override {
+        auto result = read_quick_line(GetParam().line, NOW);
+        // The message is evaluated only on failure, which matters because std::get would throw if
+        // the variant held a reminder.
+        ASSERT_TRUE(std::holds_alternative<QuickReminder>(result))
+            << std::get<QuickLineError>(result).message;
+        read = std::get<QuickReminder>(result);
+    }
 
-TEST_P(QuickLineAsEditor, MakesTheSameRecord) {
-    const auto& c = GetParam();
-    auto result = read_quick_line(c.line, NOW);
-    // The message is evaluated only on failure, which matters because std::get would throw if the
-    // variant held a reminder.
-    ASSERT_TRUE(std::holds_alternative<QuickReminder>(result)) << std::get<QuickLineError>(result).message;
-    const auto& read = std::get<QuickReminder>(result);
+    QuickReminder read;
+};
 
-    ReminderEditor editor(nullptr, std::nullopt, [] { return NOW; });
-    // The text comes from the reader's own result, so the comparison is about due, repeat and
-    // form; the added blanks must be trimmed by build().
-    editor.text->setText(QString::fromStdString("  " + read.text + " "));
+// A reminder the user already has, with no field left at its default that an edit keeps or clears.
+Reminder existing_reminder(const char* line) {
+    const auto earlier = std::get<QuickReminder>(read_quick_line(line, EARLIER));
+    Reminder reminder(earlier.text, earlier.due, EARLIER, earlier.repeat);
+    reminder.snooze_until = make_datetime(2026, 12, 16, 11, 0);
+    reminder.done_at = make_datetime(2026, 12, 16, 10, 5, 12);
+    reminder.priority = "high";
+    return reminder;
+}
+
+// Chooses the due time and the repeat of the case, whatever the editor showed before.
+void choose_by_hand(ReminderEditor& editor, const EditorCase& c) {
     if (c.button) {
         QPushButton* pressed = nullptr;
         for (auto* b : editor.findChildren<QPushButton*>())
@@ -70,8 +92,17 @@
     // has to be caught here.
     ASSERT_EQ(editor.kind->currentText(), QString::fromUtf8(c.kind));
     editor.every->setValue(c.every);
-    for (int d : c.ticked)
-        editor.weekdays[std::size_t(d)]->setChecked(true);
+    // An editor opened on a weekly reminder starts with its days ticked, so the others are cleared.
+    for (int d = 0; d < 7; ++d)
+        editor.weekdays[std::size_t(d)]->setChecked(std::ranges::find(c.ticked, d) != c.ticked.end());
+}
+
+TEST_P(QuickLineAsEditor, MakesTheSameRecord) {
+    ReminderEditor editor(nullptr, std::nullopt, [] { return NOW; });
+    // The text comes from the reader's own result, so the comparison is about due, repeat and
+    // form; the added blanks must be trimmed by build().
+    editor.text->setText(QString::fromStdString("  " + read.text + " "));
+    ASSERT_NO_FATAL_FAILURE(choose_by_hand(editor, GetParam()));
 
     Reminder by_hand = editor.build();
     Reminder by_line(read.text, read.due, NOW, read.repeat);
@@ -79,6 +110,36 @@
     // step, as both sides take NOW.
     by_line.id = by_hand.id;
     EXPECT_EQ(json_text(by_line.to_dict()), json_text(by_hand.to_dict()));
+}
+
+// Nothing of the earlier reminder's due time or repeat may remain after the same choice.
+TEST_P(QuickLineAsEditor, ChangesAnEarlierReminderToTheSame) {
+    for (const char* line : EARLIER_LINES) {
+        SCOPED_TRACE(line);
+        const Reminder existing = existing_reminder(line);
+        ReminderEditor editor(nullptr, existing, [] { return NOW; });
+        editor.text->setText(QString::fromStdString(read.text));
+        ASSERT_NO_FATAL_FAILURE(choose_by_hand(editor, GetParam()));
+        Reminder by_hand = existing;
+        editor.apply_to(by_hand);
+
+        Reminder expected = existing;
+        expected.text = read.text;
+        expected.due = read.due;
+        expected.repeat = read.repeat;
+        expected.snooze_until.reset();
+        EXPECT_EQ(json_text(expected.to_dict()), json_text(by_hand.to_dict()));
+    }
+}
+
+// build() takes text, due and repeat from the dialog, so a value the editor did not load shows.
+TEST_P(QuickLineAsEditor, ComesBackUnchangedFromTheEditor) {
+    const Reminder by_line(read.text, read.due, NOW, read.repeat);
+    ReminderEditor editor(nullptr, by_line, [] { return NOW; });
+
+    Reminder reopened = editor.build();
+    reopened.id = by_line.id;
+    EXPECT_EQ(json_text(by_line.to_dict()), json_text(reopened.to_dict()));
 }
 
 // At 10:30 the 8:00 of that day has passed, so "cada día a las 8" starts on the 17th. "cada 45
